The expected texts of the random distributions are written out twice for the once-per-run, per-transact and stream forms, although a term and its raw expression print the same there. Only the plain form can differ. Each test that uses these texts also keeps its own row counter and picks a text by a bare index, and only the text test checks that the row belongs to the distribution. Please remove this duplication, so that a missing, surplus or misplaced row is noticed wherever the table is used. All current expectations must stay.

The kTexts table holds eight rows, one per distribution. Each row has a word and two arrays of four strings, terms and exprs, whose indices stand for the plain, Param, Block and Stream forms. Three tests use the table: the text test, the test of plain draws and the test of streams. Each of them starts a counter called row at 0 and reads kTexts[row++] inside the lambda that it passes to ForEachDistribution.

The first thing I notice is the data itself. In every row, the entries at index 1, 2 and 3 of terms are identical to those at index 1, 2 and 3 of exprs. For triangular, both arrays hold "triangularParam(1, 2, 3)", "triangular(1, 2, 3)" and "Stream.triangular(1, 2, 3)". Only index 0 can differ: the term prints "triangular(1, 2, 3)" and the expression prints "triangular (1, 2, 3)", with a blank before the bracket. So three of the eight texts in each row are repetition, and the one real difference is easy to overlook.

The second problem is how type and row are paired. ForEachDistribution knows only the types, so the pairing exists only because each caller steps its counter exactly once per call. The comment in ForEachDistribution admits that callers rely on its order. The same counter, row lookup and SCOPED_TRACE stand in three tests, and a fourth test over the texts would have to repeat them.

The third problem is that only the text test compares D::Word with the word of the row. The other two trace D::Word but never check that the row they hold belongs to D. Suppose the rows of randomInt and triangular were swapped. The plain-draw test would then compare the text "randomInt(1, 2)" with "triangular(1, 2, 3)" and fail as if the Block form printed wrongly, while the real fault would be in the table. A missing row is worse: with seven rows and eight types, the last lookup reads past the end of the array, which is undefined behaviour.

I want ForEachDistribution to own the pairing. It keeps the single counter, takes the row, sets the trace, checks the word and then calls f with the distribution and its row. The callers drop their counters and receive a const Texts& as a second lambda parameter. Because SCOPED_TRACE lives until the end of its enclosing scope, and f is called inside that scope, failures in the test bodies still carry the distribution's name.

This means ForEachDistribution has to stand below kTexts. It is a template, but kTexts does not depend on a template parameter, so the name must already be declared where the function is defined. Moving the function is simpler than declaring the table in advance, and AllDistributions can stay where it is, since the table and the function both come after it.

For the row itself I replace the two arrays with named members: plainTerm, plainExpr, param, block and stream. A name says at the point of use which form is expected, whereas texts.exprs[2] needs the comment in the struct to be understood. One member per shared text also states a fact about the output: for those three forms the term and the raw expression print alike. If they ever diverge, one of the two comparisons fails and the struct has to be split deliberately.

I considered building the texts from the word and the parameter list, because almost every string is the word, perhaps a prefix or suffix, and the bracketed numbers. That would shrink the table further, but the test would then compute its expectation with much the same rule as the code it checks, and a reader could no longer see the literal text. The table exists to spell out the output, so I keep the literals and remove only the exact repeats.

I also considered indexing the arrays by RandomForm instead of by plain numbers. That would depend on the values of its enumerators, which I would have to check, and it would leave the duplicated strings in place. Named members solve both problems without relying on the enumeration.

For the number of rows, a static_assert compares std::size(kTexts) with std::tuple_size_v<AllDistributions>. With seven rows and eight types, the file stops compiling instead of reading out of bounds. The assertion cannot see the order, which is why the runtime comparison of D::Word with texts.word stays and now runs in every loop. With the swapped rows from above, the plain-draw test would first report that "randomInt" does not equal "triangular", which points straight at the table.

The text test currently builds an array of four terms and an array of four expressions and walks both with an index. With named members that index has no purpose, so the test becomes eight direct comparisons. The raw expressions come from a small helper, RawExpr, which mirrors Term: it passes nullptr as the unit, exactly as the present calls to RandomExprT do, and uses the same Params. Each comparison then has its own line, so a failure also identifies the form, which a shared loop line does not. The extra brackets around the first macro argument are needed because of the comma in the template argument list.

The values show that nothing is loosened. For triangular the plain term is still compared with "triangular(1, 2, 3)" and the plain expression with "triangular (1, 2, 3)", while the Param term and expression are both compared with "triangularParam(1, 2, 3)". For random, the per-transact draw in the block is compared today with texts.exprs[2] and its term with texts.terms[2]; both are "random(1, 2)", which is what texts.block holds. In the stream test, texts.terms[3] for poisson is "Stream.poisson(1)", and texts.stream holds the same.

The order of the calls still matters, because the single counter depends on it. The fold over the comma operator evaluates from left to right, so the first type meets the first row, as before. The remark about this order moves with the function, but it now describes an internal detail and no longer an obligation on callers. Three other comments need mending as well: the one at the top that says the tests count a row along, the one above the table that warns of running past the end, and the one in the plain-draw test that speaks of index 2.

No new test case is needed, since the existing tests use every row and every member. What they have to pin down afterwards is that all eight texts per distribution are still compared, and that the word is checked in each of the three loops. The added word checks hold today, because the text test already makes the same comparison over the same rows in the same order. The change stays within the test code, so no caller elsewhere is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the eight random distributions in their four forms: plain, once per run, per transact in
- * a block, and as a stream. ForEachDistribution calls a generic lambda for each distribution type,
- * and the tests that need expected texts count a row of kTexts along with it. The fixture offers
+ * a block, and as a stream. ForEachDistribution calls a generic lambda for each distribution type
+ * and hands it the row of kTexts with that distribution's expected texts. The fixture offers
  * the places where a draw can stand: an ordinary unit, a unit of a transact space, and a unit in a
  * space below that. A permitted draw resolves to a reference to a hidden unit, which Target
  * unwraps so that the drawing unit's name, level and text can be checked.
@@ -36,14 +36,6 @@
                                     Distributions::Normal, Distributions::Exponential, Distributions::Erlang,
                                     Distributions::Poisson, Distributions::Binomial>;
 
-// f<D>() for every distribution, in the order of the table.
-template <typename F>
-void ForEachDistribution(F f) {
-    // The tuple is built only for its types. The fold over the comma calls f from left to right,
-    // and callers rely on that order when they step through kTexts.
-    std::apply([&](auto... d) { (f(d), ...); }, AllDistributions{});
-}
-
 // The parameters 1, 2, 3 cut to D's count.
 template <typename D>
 std::array<CompTermPtr, D::Arity> Params() {
@@ -57,56 +49,73 @@
     return RandomTermT<D, F>::Make(Params<D>());
 }
 
-// The word, then the texts of the terms and of the raw expressions, in the forms' order.
+// The expression of the same draw, tied to no unit.
+template <typename D, RandomForm F>
+CompExprPtr RawExpr() {
+    return Exprs::RandomExprT<D, F>::Make(nullptr, Params<D>());
+}
+
+// The word, then the texts of the forms. Only in the plain form can the term and the raw
+// expression print differently; in the other three they share one text.
 struct Texts {
     const char* word;
-    // Index 0 is the plain form, 1 Param, 2 Block and 3 Stream; the arrays in the text test are
-    // filled in the same order.
-    const char* terms[4];
-    const char* exprs[4];
+    const char* plainTerm;
+    const char* plainExpr;
+    const char* param;
+    const char* block;
+    const char* stream;
 };
 
-// The rows follow the order of AllDistributions. A new distribution needs its row at the same
-// place, or the step through the table meets a wrong row or runs past the end. The plain
-// expressions put a blank before the bracket in every row; the plain terms do so just for random,
-// normal, poisson and binomial.
+// The rows follow the order of AllDistributions. A missing row does not compile, and a misplaced
+// one fails the check of the word in ForEachDistribution. The plain expressions put a blank before
+// the bracket in every row; the plain terms do so just for random, normal, poisson and binomial.
 const Texts kTexts[] = {
-    {"random", {"random (1, 2)", "randomParam(1, 2)", "random(1, 2)", "Stream.random(1, 2)"},
-     {"random (1, 2)", "randomParam(1, 2)", "random(1, 2)", "Stream.random(1, 2)"}},
-    {"randomInt", {"randomInt(1, 2)", "randomIntParam(1, 2)", "randomInt(1, 2)", "Stream.randomInt(1, 2)"},
-     {"randomInt (1, 2)", "randomIntParam(1, 2)", "randomInt(1, 2)", "Stream.randomInt(1, 2)"}},
-    {"triangular", {"triangular(1, 2, 3)", "triangularParam(1, 2, 3)", "triangular(1, 2, 3)", "Stream.triangular(1, 2, 3)"},
-     {"triangular (1, 2, 3)", "triangularParam(1, 2, 3)", "triangular(1, 2, 3)", "Stream.triangular(1, 2, 3)"}},
-    {"normal", {"normal (1, 2)", "normalParam(1, 2)", "normal(1, 2)", "Stream.normal(1, 2)"},
-     {"normal (1, 2)", "normalParam(1, 2)", "normal(1, 2)", "Stream.normal(1, 2)"}},
-    {"exponential", {"exponential(1)", "exponentialParam(1)", "exponential(1)", "Stream.exponential(1)"},
-     {"exponential (1)", "exponentialParam(1)", "exponential(1)", "Stream.exponential(1)"}},
-    {"erlang", {"erlang(1, 2)", "erlangParam(1, 2)", "erlang(1, 2)", "Stream.erlang(1, 2)"},
-     {"erlang (1, 2)", "erlangParam(1, 2)", "erlang(1, 2)", "Stream.erlang(1, 2)"}},
-    {"poisson", {"poisson (1)", "poissonParam(1)", "poisson(1)", "Stream.poisson(1)"},
-     {"poisson (1)", "poissonParam(1)", "poisson(1)", "Stream.poisson(1)"}},
-    {"binomial", {"binomial (1, 2)", "binomialParam(1, 2)", "binomial(1, 2)", "Stream.binomial(1, 2)"},
-     {"binomial (1, 2)", "binomialParam(1, 2)", "binomial(1, 2)", "Stream.binomial(1, 2)"}},
+    {"random", "random (1, 2)", "random (1, 2)",
+     "randomParam(1, 2)", "random(1, 2)", "Stream.random(1, 2)"},
+    {"randomInt", "randomInt(1, 2)", "randomInt (1, 2)",
+     "randomIntParam(1, 2)", "randomInt(1, 2)", "Stream.randomInt(1, 2)"},
+    {"triangular", "triangular(1, 2, 3)", "triangular (1, 2, 3)",
+     "triangularParam(1, 2, 3)", "triangular(1, 2, 3)", "Stream.triangular(1, 2, 3)"},
+    {"normal", "normal (1, 2)", "normal (1, 2)",
+     "normalParam(1, 2)", "normal(1, 2)", "Stream.normal(1, 2)"},
+    {"exponential", "exponential(1)", "exponential (1)",
+     "exponentialParam(1)", "exponential(1)", "Stream.exponential(1)"},
+    {"erlang", "erlang(1, 2)", "erlang (1, 2)",
+     "erlangParam(1, 2)", "erlang(1, 2)", "Stream.erlang(1, 2)"},
+    {"poisson", "poisson (1)", "poisson (1)",
+     "poissonParam(1)", "poisson(1)", "Stream.poisson(1)"},
+    {"binomial", "binomial (1, 2)", "binomial (1, 2)",
+     "binomialParam(1, 2)", "binomial(1, 2)", "Stream.binomial(1, 2)"},
 };
-
-TEST(RandomTermTest, TextsOfTheThirtyTwoTermsAndExpressions) {
+static_assert(std::size(kTexts) == std::tuple_size_v<AllDistributions>);
+
+// f(D{}, texts) for every distribution and its row, in the order of the table.
+template <typename F>
+void ForEachDistribution(F f) {
     std::size_t row = 0;
-    ForEachDistribution([&]<typename D>(D) {
-        const Texts& t = kTexts[row++];
-        SCOPED_TRACE(t.word);
+    auto visit = [&]<typename D>(D d) {
+        const Texts& texts = kTexts[row++];
+        SCOPED_TRACE(std::string(D::Word));
         // Guards the pairing of type and row: if the two orders drift apart, this fails on the
         // name.
-        EXPECT_EQ(D::Word, t.word);
-        const CompTermPtr terms[] = {Term<D, RandomForm::Plain>(), Term<D, RandomForm::Param>(),
-                                     Term<D, RandomForm::Block>(), Term<D, RandomForm::Stream>()};
-        const CompExprPtr exprs[] = {Exprs::RandomExprT<D, RandomForm::Plain>::Make(nullptr, Params<D>()),
-                                     Exprs::RandomExprT<D, RandomForm::Param>::Make(nullptr, Params<D>()),
-                                     Exprs::RandomExprT<D, RandomForm::Block>::Make(nullptr, Params<D>()),
-                                     Exprs::RandomExprT<D, RandomForm::Stream>::Make(nullptr, Params<D>())};
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(terms[f]->ToString(), t.terms[f]);
-            EXPECT_EQ(exprs[f]->ToString(), t.exprs[f]);
-        }
+        EXPECT_EQ(D::Word, texts.word);
+        f(d, texts);
+    };
+    // The tuple is built only for its types. The fold over the comma goes from left to right, so
+    // the row keeps step with the type.
+    std::apply([&](auto... d) { (visit(d), ...); }, AllDistributions{});
+}
+
+TEST(RandomTermTest, TextsOfTheThirtyTwoTermsAndExpressions) {
+    ForEachDistribution([]<typename D>(D, const Texts& texts) {
+        EXPECT_EQ((Term<D, RandomForm::Plain>()->ToString()), texts.plainTerm);
+        EXPECT_EQ((RawExpr<D, RandomForm::Plain>()->ToString()), texts.plainExpr);
+        EXPECT_EQ((Term<D, RandomForm::Param>()->ToString()), texts.param);
+        EXPECT_EQ((RawExpr<D, RandomForm::Param>()->ToString()), texts.param);
+        EXPECT_EQ((Term<D, RandomForm::Block>()->ToString()), texts.block);
+        EXPECT_EQ((RawExpr<D, RandomForm::Block>()->ToString()), texts.block);
+        EXPECT_EQ((Term<D, RandomForm::Stream>()->ToString()), texts.stream);
+        EXPECT_EQ((RawExpr<D, RandomForm::Stream>()->ToString()), texts.stream);
     });
 }
 
@@ -135,10 +144,7 @@
 };
 
 TEST_F(RandomFixture, APlainDrawIsIterantInAnOrdinaryUnitAndPerTransactInABlock) {
-    std::size_t row = 0;
-    ForEachDistribution([&]<typename D>(D) {
-        const Texts& texts = kTexts[row++];
-        SCOPED_TRACE(std::string(D::Word));
+    ForEachDistribution([&]<typename D>(D, const Texts& texts) {
         // Read before the term is set, since the expansion takes this number: with n = 4 the
         // drawing unit is (iterant-4).(value).
         std::int64_t n = IterantTerm::Expansion().Counter();
@@ -160,10 +166,10 @@
         EXPECT_EQ(perTransact.Space(), transact);
         EXPECT_EQ(perTransact.Level(), CompLevel::Iterant);
         // The term was given in its plain form and became the Block form through its place alone,
-        // hence index 2 in both text arrays.
-        EXPECT_EQ(perTransact.Resolvent()->ToString(), texts.exprs[2]);
+        // hence the block text for the expression and for its term.
+        EXPECT_EQ(perTransact.Resolvent()->ToString(), texts.block);
         EXPECT_NE((dynamic_cast<const Exprs::RandomExprT<D, RandomForm::Block>*>(perTransact.Resolvent().get())), nullptr);
-        EXPECT_EQ(perTransact.Resolvent()->ToTerm()->ToString(), texts.terms[2]);
+        EXPECT_EQ(perTransact.Resolvent()->ToTerm()->ToString(), texts.block);
 
         // Below a block, the draw is an error of the formula, not an exception.
         CompTermPtr below = TermSystem::Set(nested, Term<D, RandomForm::Plain>());
@@ -229,10 +235,7 @@
 }
 
 TEST_F(RandomFixture, StreamsStartEmptyAndEachHasItsOwnSpace) {
-    std::size_t row = 0;
-    ForEachDistribution([&]<typename D>(D) {
-        const Texts& texts = kTexts[row++];
-        SCOPED_TRACE(std::string(D::Word));
+    ForEachDistribution([&]<typename D>(D, const Texts& texts) {
         // The counter is read anew for each distribution, from the class that names its streams.
         // The two streams on x and y take n and n + 1, so equal formulas do not share a unit.
         auto& cls = RandomTermT<D, RandomForm::Stream>::Expansion();
@@ -247,7 +250,7 @@
         CompUnit& initial = *a.Initial();
         EXPECT_EQ(initial.Resolvent()->ToString(), "Stream.empty");
         EXPECT_EQ(initial.Resolvent()->ToTerm()->ToString(), "Stream.empty");
-        EXPECT_EQ(a.Resolvent()->ToTerm()->ToString(), texts.terms[3]);
+        EXPECT_EQ(a.Resolvent()->ToTerm()->ToString(), texts.stream);
         // The stream's own initial form is the empty stream's expansion.
         std::int64_t e = EmptyStreamTerm::Expansion().Counter();
         // Lasts for this one call of the lambda, so it is gone before the next distribution sets a
